`zelk doctor authority` and `zelk doctor registry` exit with 0 whatever they find, so a CI job or setup script has to parse the report to notice a broken signer or registry target. Let the environment variable `ZELK_DOCTOR_FAIL_ON` opt in to a failing exit status. With `error`, a report of any subject that holds an error finding exits with 1; with `warning`, a warning is enough too. Unset or empty keeps today's statuses. Any other value is refused with a `zelk: ` message and status 1 before any checks run. The printed report does not change.

Once the report text is ready, the exit status of `run_doctor` comes from one expression: it is 1 when `args.mode` is `DoctorMode::kDefault` and `report->failed` is true, and 0 otherwise, unless `write_out` fails. The authority and registry subjects use the other two modes, so their findings never reach the status. The comment at the top of the file states this as intended, and it is a sensible default for someone who only wants to look at their setup. It is awkward for a script that wants to stop when the setup is wrong.

Changing the default would break anyone who runs these subjects for information and relies on status 0, so the stricter behaviour has to be opt-in. A command-line flag would be the obvious form, but `DoctorArgs` carries only a path, a mode and the JSON switch, and the argument parser fills it in elsewhere. An environment variable fits within the front end, which already takes the snapshot from `io.env()`. It also suits a CI job, where one setting can cover several doctor calls.

I accept two severities. `error` looks at `report.errors`, and `warning` looks at `report.errors` and `report.warnings` together, because a threshold that ignored the worse findings would make no sense. I leave `info` out on purpose. The authority and registry reports have a fixed number of findings each, so a healthy environment probably yields info findings, and a threshold at that level would then fail nearly always.

Take an authority report with `errors` equal to 1 and `warnings` equal to 0. Under the present expression the mode comparison is false, so the status is 0. With `ZELK_DOCTOR_FAIL_ON=error` the new check sees that `errors` is above 0 and the status is 1. Now take a registry report with no errors and 2 warnings. It gives 0 today, still gives 0 with `error`, and gives 1 with `warning`. With the variable unset, both reports keep status 0.

The structure subject must not become more lenient through this variable. I therefore test the present condition first, and a failed default report gives 1 whatever the threshold is. The threshold can only add failures. Structure findings are all errors and that report fails exactly when it holds one, so in practice both values leave the default subject's status as it is.

A misspelt value such as `errors` is the dangerous case, because silently ignoring it would leave a CI job green while its author believes the gate is active. I refuse such a value with a message naming the two accepted words, and return 1. The check comes straight after the environment is read, so a bad setting is reported before the working directory is resolved or a report is collected. I read the variable with `get` and not with `text`, since `text` treats a value that is not UTF-8 as unset, which would be the same silent failure. The message does not repeat the value, so raw bytes never reach the terminal. An empty value counts as unset, because wrappers often export variables with nothing in them.

The report itself stays as the collectors made it. I could set `report->failed` when the threshold is met, but that member is the status of the `zelk.doctor.v1` document, and tools may read it with its present meaning. The variable therefore affects only the exit status, and the full report is still written before the command returns 1. The consequence is that a document can say the report did not fail while the process exits with 1, which is acceptable because the caller asked for the stricter exit status explicitly.

Tests can use a captured `Io` with a controlled environment. They should pin down that an authority run with an error finding returns 0 without the variable and 1 with `error`, with identical output in both runs, in text and in JSON mode. A report that has warnings but no errors should tell `error` and `warning` apart. An unknown value should give status 1, the message on standard error and empty standard output, while an empty value should behave like an unset one. The comment at the top of the file also has to change, since it says that only the structure subject fails by its findings.

@@ -1,6 +1,8 @@
 // Front end of `zelk doctor`: picks the subject, prints the report as text or
-// as the "zelk.doctor.v1" document. Only the structure subject fails by its
-// findings; every failure is "zelk: {}" with status 1, in JSON mode too.
+// as the "zelk.doctor.v1" document. The structure subject fails by its
+// findings; the authority and registry subjects do so only when
+// ZELK_DOCTOR_FAIL_ON names a severity. Every other failure is "zelk: {}"
+// with status 1, in JSON mode too.
 
 #include "zelk/cli/command_errors.h"
 #include "zelk/cli/commands.h"
@@ -36,10 +38,46 @@
   return std::move(*report);
 }
 
+// Which findings give status 1, as ZELK_DOCTOR_FAIL_ON asks.
+enum class FailOn {
+  kStructure,  // not set or empty: those of a failed structure report only
+  kError,      // "error": an error of any subject
+  kWarning,    // "warning": an error or a warning of any subject
+};
+
+// Nothing when the variable holds any other value.
+std::optional<FailOn> fail_on_from_env(const base::Environment& env) {
+  const std::string_view value = env.get("ZELK_DOCTOR_FAIL_ON").value_or("");
+  if (value.empty()) return FailOn::kStructure;
+  if (value == "error") return FailOn::kError;
+  if (value == "warning") return FailOn::kWarning;
+  return std::nullopt;
+}
+
+// Whether the findings turn the exit status into 1. A failed structure report
+// always does; the threshold can only add failures.
+bool report_fails(const workspace::DoctorReport& report, DoctorMode mode, FailOn fail_on) {
+  if (mode == DoctorMode::kDefault && report.failed) return true;
+  switch (fail_on) {
+    case FailOn::kStructure:
+      return false;
+    case FailOn::kError:
+      return report.errors > 0;
+    case FailOn::kWarning:
+      return report.errors > 0 || report.warnings > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int run_doctor(const DoctorArgs& args, Io& io) {
   const base::Environment& env = io.env();
+  const auto fail_on = fail_on_from_env(env);
+  if (!fail_on) {
+    io.print_error("ZELK_DOCTOR_FAIL_ON must be \"error\" or \"warning\"");
+    return 1;
+  }
   auto cwd = io.working_directory();
   if (!cwd) return 1;
   auto report = doctor_report(args, env, *cwd);
@@ -60,7 +98,7 @@
   } else {
     text = workspace::render_doctor_text(*report);
   }
-  const int status = args.mode == DoctorMode::kDefault && report->failed ? 1 : 0;
+  const int status = report_fails(*report, args.mode, *fail_on) ? 1 : 0;
   return io.write_out(text) ? status : 1;
 }
 
